The checks on script ints barely cover the bitwise operators. Two ints are not combined with "&" anywhere, the "|" result would also come out of an addition, and "&=", "|=" and "^=" are missing. Cover them, including negative operands, so a mix-up cannot go unnoticed.

The only successful bitwise row in the operator table is "6 ^ 3 | 8", which expects int 13, while "&" appears only in "r & 1", where a real refuses it with error 6. In the compound table the shifts "<<=" and ">>=" have rows, but "&=", "|=" and "^=" do not. CVariable declares separate codes for them, kOpAndAssign, kOpOrAssign and kOpXorAssign, and Operate probably handles those apart from the plain codes, so a correct "|" says little about "|=".

The existing row is also weaker than it looks. 6 ^ 3 is 5, and 5 shares no set bit with 8, so 5 | 8, 5 ^ 8 and 5 + 8 are all 13. An "|" that behaved as "^" or as "+" would still pass. I want operands that overlap in some bits and differ in others. 12 and 10 are 1100 and 1010 in binary: "&" gives 8, "|" gives 14 and "^" gives 6, while their sum is 22 and their difference is 2. Each result identifies its operator.

Negative operands matter because the value is a signed 32-bit int and the operators must work on its two's complement bits. -8 & 12 is 8, -8 | 3 is -5, and -8 ^ -1 flips every bit of -8 and gives 7. I use the same operand pairs in both tables, so the plain and compound forms are held to the same answers. For example, if "&=" were taken for "|=", a variable starting at 12 would end at 14 after "&= 10"; no present row checks that, whereas the new one expects 8.

Both loops already evaluate each row and print its text on a mismatch, so extra rows are enough and a separate test would only repeat that code. I keep "6 ^ 3 | 8", since it still covers two operators in one expression. I leave out bitwise operators between an int and a real operand, because the rule for that pairing still has to be checked before a row can state it.

@@ -59,6 +59,15 @@
         {"2 > 1.5", "flag 1"},
         {"1.5 >= 2", "flag 0"},
         {"6 ^ 3 | 8", "int 13"},
+        // 12 and 10 are 1100 and 1010 in binary: they share one bit and differ in two, so each
+        // operator gives a result of its own, and none of them is the sum. The negative operands
+        // show that all 32 bits take part, the sign included.
+        {"12 & 10", "int 8"},
+        {"12 | 10", "int 14"},
+        {"12 ^ 10", "int 6"},
+        {"-8 & 12", "int 8"},
+        {"-8 | 3", "int -5"},
+        {"-8 ^ -1", "int 7"},
         {"1 && 0.0", "flag 0"},
         {"0 || f", "flag 1"},
         {"r & 1", "error 6"},
@@ -103,6 +112,14 @@
         {7, "%= 2.5", 2},
         {1, "<<= 33", 2},
         {-8, ">>= 1", -4},
+        // The compound bitwise forms have operator codes of their own, so they repeat the operands
+        // of the plain operators and must reach the same results.
+        {12, "&= 10", 8},
+        {12, "|= 10", 14},
+        {12, "^= 10", 6},
+        {-8, "&= 12", 8},
+        {-8, "|= 3", -5},
+        {-8, "^= -1", 7},
         {1, "= 1e20", 2147483647},
         {1, "= -1e20", -2147483647 - 1},
     };
